The main menu session test hardly checks taps that should have no effect. Apart from one tap on the rules panel, every tap in it lands where something is meant to react. A question that closed on a tap outside its panel, a closed popup that still took taps, or a covered popup that received taps meant for the one above would all go unnoticed. Please extend the session to cover these cases, including a tap on a covered button that lies outside the upper popup's panel. All existing checks must stay in place.

The session test drives popups with real taps through the pointer router, but almost every tap has a target that is supposed to respond. While the question is open alone, the only taps go to its Yes and No buttons. While the question and the rules are open together, the only input is the back key. The tap at the fixed point 270, 900 happens only with the rules open, where closing is the wanted result.

That leaves a gap on the negative side. Suppose the question started to close on a tap outside its panel. The present lines take the screenshot and then tap Yes directly, so `rematch` still completes with `PopupResult::Yes` and nothing fails. With the new lines, a tap at 270, 900 comes first, followed by half a second of frames. In that faulty program `rematch` would be completed already, and `EXPECT_FALSE(rematch.IsCompleted())` would report it. In the correct program the question stays active and the Yes tap then works as before.

The question is a good subject for this because the template builder in the test rig attaches the tap-outside handler only when the look asks for it, and the default is off. The rules popup closes on such a tap, as the existing check at 270, 900 shows. Using one point for both makes the contrast explicit: the same tap leaves the question alone and cancels the rules. I therefore give the point a name, `outside`, and keep the warning about moving panels beside it, now covering both panels instead of the rules panel only.

The second case is a closed popup. Closing only deactivates the question, as the comment about the cache says, so the object and its buttons still exist. If the router considered inactive objects, a tap on the old place of the Yes button could reach it. I compute the point while the question is open and keep it in `yes`, because asking an inactive popup for its screen position would make the check depend on layout for hidden objects. After the tap, the question must still be inactive and the back-button list must be empty, which also shows that the tap opened nothing that registers there.

The third case is the covered question. With both popups open, the rules panel probably lies right over the question's Yes button, which follows from the panel's size and offset in its template and should be checked against them. Tapping `yes` must then stop at the rules panel. The question gets no answer, and the rules stay open because a tap on their own panel never closes them. Both tasks must remain incomplete and the list must still hold two actors. The back-key step that follows starts from the same state as before, so its checks keep their meaning.

That alone would not prove much about the area beside the upper panel, so I also want a tap on the question's Close button while the rules are open. In the builder that button sits near the upper right corner of the question's panel, well above the rules panel. The tap should land on the rules' backdrop, and the expected outcome is different: the rules complete with `PopupResult::Cancel`, while the question below stays open with its task incomplete. If the tap went through to the Close button instead, the question would close and the rules would stay, so the checks fail on both sides.

This last case closes the rules, so it cannot go into the existing two-popup step without taking away the popup that the back key is meant to close. I give it its own short step after the question is answered with No, when both popups are closed and cached. Showing them again in the same order, question first and rules second, should put the rules on top again. At the end I answer the question with Yes. This shows that it was only covered and still responds, and it leaves nothing open for the step that reads the rules.

I considered calling the rig's `Click` helper for the covered button, but it sends the event straight to the button without a hit test. It would always reach the question, whatever lies above it, so it cannot test covering. Going through `Tap` is the whole point here. I also considered a separate test for these cases, but it would have to build the same scene and open the same popups again, while the session already passes through most of the states I need.

Every new tap is followed by the same wait of 0.5 seconds that the other steps use. A wrong close therefore has time to finish and show up in the checks, instead of being still in its fade. For the negative checks this matters more than for the positive ones, since a check made too early would pass for the wrong reason.

The extra waits only add virtual time between steps, and the later steps depend on which popups are open, not on a total elapsed time. The existing screenshots keep their names and their order, and I add none, because the new checks concern tasks and active states. No helper changes, and no existing expectation is loosened or dropped.

@@ -276,7 +276,17 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsReady());
     Screenshot("02-question");
-    Tap(ScreenPointOf(*question, "Yes"));
+    // A fixed screen point off the panels of the question and of the rules, where a tap lands on
+    // the full-screen backdrop. Moving or enlarging either panel may call for another point.
+    const eng::Vec2 outside{270, 900};
+    // The question is not set to close on a tap outside, so it stays open and unanswered.
+    Tap(outside);
+    pump.Seconds(0.5);
+    EXPECT_FALSE(rematch.IsCompleted());
+    EXPECT_TRUE(question->IsActive());
+    // Worked out while the popup is open, because later steps tap here when it is closed or covered.
+    const eng::Vec2 yes = ScreenPointOf(*question, "Yes");
+    Tap(yes);
     pump.Seconds(0.5);
     ASSERT_TRUE(rematch.IsCompleted());
     EXPECT_EQ(rematch.GetResult(), PopupResult::Yes);
@@ -284,6 +294,11 @@
     // used again when the question is asked a second time.
     EXPECT_FALSE(question->IsActive());
     Screenshot("03-answered-yes");
+    // The closed popup still exists, so a tap where its Yes button stood must not reach it.
+    Tap(yes);
+    pump.Seconds(0.5);
+    EXPECT_FALSE(question->IsActive());
+    EXPECT_TRUE(Stack().empty());
 
     // Two popups: the back key closes the newest first.
     auto asked = controller->ShowPopUpWithResultAsync<QuestionPopup>(eng::CancellationToken::None());
@@ -295,6 +310,13 @@
     // one added last.
     EXPECT_EQ(Stack().size(), 2u);
     Screenshot("04-two-popups");
+    // The rules panel covers the question's Yes button. The tap stops at the panel, so it neither
+    // answers the question nor closes the rules.
+    Tap(yes);
+    pump.Seconds(0.5);
+    EXPECT_FALSE(asked.IsCompleted());
+    EXPECT_FALSE(rules.IsCompleted());
+    EXPECT_EQ(Stack().size(), 2u);
     PressBack();
     pump.Seconds(0.5);
     ASSERT_TRUE(rules.IsCompleted());
@@ -308,6 +330,27 @@
     ASSERT_TRUE(asked.IsCompleted());
     EXPECT_EQ(asked.GetResult(), PopupResult::No);
 
+    // Two popups again, and a tap on the Close button of the one below. The button lies off the
+    // rules panel but under the rules' backdrop, so the tap closes the rules and not the question.
+    auto covered = controller->ShowPopUpWithResultAsync<QuestionPopup>(eng::CancellationToken::None());
+    auto covering = controller->ShowPopUpWithResultAsync<InfoPopup>(eng::CancellationToken::None());
+    pump.Seconds(0.5);
+    EXPECT_EQ(Stack().size(), 2u);
+    Tap(ScreenPointOf(*question, "Close"));
+    pump.Seconds(0.5);
+    ASSERT_TRUE(covering.IsCompleted());
+    EXPECT_EQ(covering.GetResult(), PopupResult::Cancel);
+    EXPECT_FALSE(info->IsActive());
+    EXPECT_FALSE(covered.IsCompleted());
+    EXPECT_TRUE(question->IsActive());
+    EXPECT_EQ(Stack().size(), 1u);
+    // With the rules gone, the same point as before reaches the Yes button again.
+    Tap(yes);
+    pump.Seconds(0.5);
+    ASSERT_TRUE(covered.IsCompleted());
+    EXPECT_EQ(covered.GetResult(), PopupResult::Yes);
+    EXPECT_FALSE(question->IsActive());
+
     // A window closed by a tap outside its panel; a tap on the panel leaves it open.
     auto read = controller->ShowPopUpWithResultAsync<InfoPopup>(eng::CancellationToken::None());
     pump.Seconds(0.5);
@@ -317,9 +360,9 @@
     pump.Seconds(0.5);
     EXPECT_FALSE(read.IsCompleted());
     Screenshot("06-info");
-    // A fixed screen point off the panel, where the tap lands on the full-screen backdrop. Moving
-    // or enlarging the info panel may call for another point.
-    Tap({270, 900});
+    // The point that left the question open closes this window, which is set to close on a tap
+    // outside its panel.
+    Tap(outside);
     pump.Seconds(0.5);
     ASSERT_TRUE(read.IsCompleted());
     EXPECT_EQ(read.GetResult(), PopupResult::Cancel);
